The parsers for meter replies and prefs files take limits: a count, a field size, a text length. The tests check what comes out, but hardly whether those limits hold. A parser that writes past the size it was given, fills a slot beyond the requested count, or reads a prefs text past its length could still pass.

The existing parser cases, and the over-long launch path case, should also fail when something outside the limit is written. String fields that fit exactly, or have room for only the terminator, need cases, as do prefs texts longer than the stated length. Existing checks must stay.

These tests hand each parser a limit and then look at the result inside that limit. What happens just outside it goes unexamined. That matters because the parsers write into buffers their callers own, and the driver families use them on whatever text a meter sends. An overrun of one byte would damage a neighbouring variable in the server while the returned text still looked right.

The string parameter test shows the gap well. For "Johannesburg,next" with size 5, the field array has 16 bytes and is filled with 'z'. The test then expects the field to read "Joha" and the rest to be "next". Suppose a parser copied the whole word and afterwards put a NUL at index 4. `EXPECT_STREQ` stops at that NUL, so the test passes even though index 5 and several bytes after it were overwritten. The 'z' fill is already there, but nobody looks at it after the call.

`parseParams` has the same blind spot. For "5,6,7" with n = 2 the test compares the first `count` entries and the remaining text "7". If the parser also stored 7 in the third slot, while still reporting a count of 2 and the right rest, nothing would fail. The array starts zeroed, and the slots behind the count are never read.

In the Zentry test the layout itself hides an overrun. `storage[5][4]` places the fields directly one after another, and the parser is told that each has 4 bytes. A stray byte behind the first field lands in the second and probably disappears when the second is filled. A stray byte behind the last field lands in storage that the comparison loop never reaches. A third field written when n is 2 goes unnoticed for the same reason.

The over-long launch path case uses an array of exactly `kLaunchPathSize` bytes. Its `strlen` check pins the cut at 1023 characters, which is right, but a write at index 1024 falls outside the array. That is undefined behaviour, and whether anything visible happens depends on the stack layout. A few spare bytes behind the limit turn such a write into an ordinary, checkable one.

So the common approach is to make each buffer larger than the limit passed to the parser, fill it with a known value and check that everything from the limit onwards still holds that value. I put the byte check into one small template, `untouchedFrom`, which takes the array by reference and so knows its full size. It returns an `AssertionResult`, because a bare false would not help much: for the "Johannesburg" mistake above, the failure names byte 5, the limit 5 and the value 110, which is the letter 'n'.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and it would not object to a write between size 5 and the end of a 16-byte array, since that memory is valid. Allocating every buffer at its exact size has the same dependency on tooling. Guard bytes work in a plain build and follow the fill that the string test already does.

I check only from the limit onwards, not from the end of the text. A parser is free to use every byte of the size it was given, for example by writing a terminator at the last position, and a test that forbade this would invent a rule. For the Zentry fields this means 4 permitted bytes for each field below n and none for a field at or beyond n. Fields below n that stay unfilled, as with three values and n = 5, may therefore be cleared or left alone. For `parseParams` the guarded slots start at n for the same reason.

Two string cases are worth adding because they sit right at the edge. "Anna,Bo" with size 5 fits exactly: four letters and the terminator, so the field is "Anna" and the rest is "Bo". With size 1 there is room only for the terminator, so the field is empty and the rest is still "Bo". Both follow from the rule stated in the test that the size includes the terminator and that the skipped part ends after its comma. The field array also has to grow beyond 16 bytes, since two existing cases pass 16 as the size and would otherwise leave nothing to guard.

The prefs parser has a limit on the reading side as well. It takes a byte pointer and a length, so the text is a counted block and need not end in a NUL. I want cases where the bytes behind the length would change the answer. "readMeter 1", a line end and then `disable`, given with length 13, stops right before `disable`, so the driver stays enabled. "readMeter 0" with length 10 loses its digit, and a key without a number means true. A launch path of "/opt/app" with length 19 stops after "/op", because an unclosed quote lets the path run to the end of the text.

In that test `readMeter` starts as false and `disable` as true, the opposite of what each case expects. A parser that left them alone would therefore fail too. The expected values are the same in every case, so the table needs only the text, the length and the path.

The guard values must not occur in the data they protect, or an overrun could write the same value and go unseen. None of the guarded texts contains a lower-case 'z', the path is made of 'p', and no number list contains -77. The existing comparisons all stay, with the same inputs and expectations. Only the buffers around them and their initial contents change.

@@ -10,6 +10,24 @@
 #include "ResponseLines.h"
 
 namespace {
+
+// What the output buffers hold before a call. Neither value occurs in the data of the cases that
+// use it, and the byte is not zero, so it cannot pass for a terminator.
+constexpr char kGuardByte = 'z';
+constexpr int kGuardValue = -77;
+
+// Whether the bytes of a buffer filled with kGuardByte are unchanged from index `limit` to its
+// end. The bytes in front of the limit are the parser's to use as it likes.
+template <size_t N>
+::testing::AssertionResult untouchedFrom(const char (&buffer)[N], int limit) {
+  for (size_t i = static_cast<size_t>(limit); i < N; ++i) {
+    if (buffer[i] != kGuardByte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << ", outside the limit of " << limit << ", now holds " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MeterDriverParsers, ParseParamsReadsSignedNumbersUpToTheFirstNonNumber) {
   struct Case {
@@ -31,12 +49,15 @@
        }) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    int values[8] = {};
+    int values[8];
+    for (int& value : values) value = kGuardValue;
     // Starting at -1 shows that the count is written even when no number is found.
     int count = -1;
     char* rest = MeterDriver::parseParams(c.n, text.data(), values, &count);
     EXPECT_EQ(static_cast<int>(c.values.size()), count);
     EXPECT_EQ(c.values, std::vector<int>(values, values + count));
+    // No slot behind the n wanted values may be written.
+    for (int i = c.n; i < 8; ++i) EXPECT_EQ(kGuardValue, values[i]) << "value " << i;
     EXPECT_STREQ(c.rest, rest);
   }
 }
@@ -57,16 +78,20 @@
            {"Mary  Ann ,X", 16, "Mary  Ann ", "X"},
            {"Anna\r\nX", 10, "Anna", "\r\nX"},
            {"Johannesburg,next", 5, "Joha", "next"},
+           {"Anna,Bo", 5, "Anna", "Bo"},  // fits exactly
+           {"Anna,Bo", 1, "", "Bo"},      // room for the terminator alone
            {"", 4, "", ""},
        }) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    char field[16];
+    // Larger than the largest size above, so that every case has guard bytes behind its field.
+    char field[24];
     // Filling with a non-zero byte keeps leftover zeros from standing in for a terminator the
     // parser failed to write.
-    memset(field, 'z', sizeof(field));
+    memset(field, kGuardByte, sizeof(field));
     char* rest = MeterDriver::parseStringParam(text.data(), field, c.size);
     EXPECT_STREQ(c.field, field);
+    EXPECT_TRUE(untouchedFrom(field, c.size));
     EXPECT_STREQ(c.rest, rest);
   }
   std::string text = "keep";
@@ -92,12 +117,16 @@
        }) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    char storage[5][4];
+    // The parser is told of 4 bytes a field; the other 2 are guard bytes.
+    char storage[5][6];
+    memset(storage, kGuardByte, sizeof(storage));
     char* fields[5] = {storage[0], storage[1], storage[2], storage[3], storage[4]};
     int filled = MeterDriver::parseZentryParams(c.n, text.data(), fields, 4);
     // Must stop the test on a mismatch, since the loop below uses filled to index c.fields.
     ASSERT_EQ(static_cast<int>(c.fields.size()), filled);
     for (int i = 0; i < filled; ++i) EXPECT_EQ(c.fields[i], fields[i]);
+    // A field behind the n wanted ones may not be written at all.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(untouchedFrom(storage[i], i < c.n ? 4 : 0)) << "field " << i;
   }
 }
 
@@ -161,12 +190,15 @@
 
 TEST(MeterDriverPrefs, OverLongLaunchPathIsCutToTheBuffer) {
   std::string text = "launchPathname \"" + std::string(3000, 'p') + "\"";
-  char path[kLaunchPathSize];
+  // The parser counts on kLaunchPathSize bytes; the 8 behind them are guard bytes.
+  char path[kLaunchPathSize + 8];
+  memset(path, kGuardByte, sizeof(path));
   bool readMeter;
   // The null last argument is allowed and means the caller does not want the disable value.
   MeterDriver::parsePrefsFile(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), path,
                               &readMeter, nullptr);
   EXPECT_EQ(static_cast<size_t>(kLaunchPathSize - 1), strlen(path));
+  EXPECT_TRUE(untouchedFrom(path, kLaunchPathSize));
 }
 
 TEST(MeterDriverPrefs, CreatedFileReadsBackTheSame) {
@@ -188,6 +220,33 @@
   }
 }
 
+TEST(MeterDriverPrefs, ParsePrefsFileStopsAtTheGivenLength) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* path;
+  };
+  // In each case the bytes behind the length would change the answer if they were read: they hold
+  // the word disable, the 0 of readMeter, a launch path or the end of one.
+  for (const Case& c : std::vector<Case>{
+           {"disable\r\n", 0, ""},
+           {"readMeter 1\r\ndisable\r\n", 13, ""},
+           {"readMeter 0\r\n", 10, ""},
+           {"readMeter 1\r\nlaunchPathname \"/opt/app\"\r\n", 13, ""},
+           {"launchPathname \"/opt/app\"\r\n", 19, "/op"},
+       }) {
+    SCOPED_TRACE(c.text);
+    char path[kLaunchPathSize] = "";
+    // Both start at the opposite of what every case expects.
+    bool readMeter = false, disable = true;
+    EXPECT_EQ(0, MeterDriver::parsePrefsFile(reinterpret_cast<const uint8_t*>(c.text), c.length, path, &readMeter,
+                                             &disable));
+    EXPECT_TRUE(readMeter);
+    EXPECT_STREQ(c.path, path);
+    EXPECT_FALSE(disable);
+  }
+}
+
 TEST(MeterDriverPrefs, PathThatWouldBreakTheFileLosesQuotesAndLineEnds) {
   int length = 0;
   // Written unchanged, the quote would close the path and the line end would put disable on a line
